AddCmd stores its argument as one keyword, so a setting such as the welcome word can name only one spelling. A server that may greet with either of two words cannot be configured for both. Let a comma-separated text register each of its words under the same code, ignoring blanks around a word and empty entries. A text without a comma must register exactly as it does today.

AddCmd declares one StringCmdRecord, clears it and fills it from `word`, so one call yields one keyword. The session passes `m_settings.welcomeWord` and `m_settings.refusalWord` straight into AddCmd, each with a fixed code. Whoever writes those settings therefore has no way to say that two spellings mean the same thing. If the setting is "welcome, hello", the whole 14-character text becomes a single keyword. An unquoted reply word ends at a comma, so a plain "welcome" from the server would not match that keyword.

The comma is the right separator for the same reason: a keyword that contains one could only match a quoted reply word. That use does change, because "a,b" will now mean the two words a and b, and the task asks for this difference. A blank would be a worse separator, since it would also split a keyword such as "log in", which today goes in whole. I keep blanks inside a word and drop them only at its ends.

I considered reusing TakeWord, but it treats apostrophes as quotes, so a list containing "don't" would be cut in the wrong place. A small helper, TakeKeyword, is clearer. It skips blanks and commas, measures up to the next comma, trims trailing blanks and limits the copy to WORD_MAX characters. It returns the rest of the list, or null when no word is left. Like TakeWord, it holds no state. AddCmd loops over it and calls itself with each cut word. A cut word contains no comma, so the nested call takes the ordinary path and the recursion is one level deep. The insertion code stays in one place, and the class declaration needs nothing new.

With "welcome, hello" and code 1, the first call of TakeKeyword gives "welcome" and returns ", hello". The second skips the comma and the blank, gives "hello" and returns the empty string, and the third returns null. Two keywords now carry code 1 where there was one unusable text. With "ready ,, go " the present lines again make one keyword of everything, while the new ones register "ready" and "go". The trimming loop cannot run past the start of a word, because strspn has already skipped any leading blank and the first character is therefore not one.

A text made only of commas and blanks, such as ",", now registers nothing, which suits a list without entries. A null pointer, an empty string and a text without a comma all skip the new branch and reach the old code unchanged. A test should pin down that both words of "welcome, hello" answer the same code, that "a,,b," adds two records, that "log in" still adds one, and that an entry longer than 25 characters is cut to 25 without disturbing the entry after it.

@@ -70,6 +70,25 @@
     return p;
 }
 
+// Cuts the next word of a comma-separated keyword list into out (WORD_MAX + 1 bytes) and returns
+// the rest, or null when no word is left. Blanks around a word are dropped, those inside it stay.
+const char* TakeKeyword(const char* list, char* out)
+{
+    list += strspn(list, " ,");
+    if (!*list)
+        return 0;
+    size_t n = strcspn(list, ",");
+    const char* rest = list + n;
+    // Stops at the first character at the latest, since that one is not a blank.
+    while (list[n - 1] == ' ')
+        --n;
+    if (n > StringCmd::WORD_MAX)
+        n = StringCmd::WORD_MAX;
+    memcpy(out, list, n);
+    out[n] = 0;
+    return rest;
+}
+
 }  // namespace
 
 StringCmd::StringCmd() { Init(sizeof(StringCmdRecord), 5, 2); }
@@ -78,6 +97,16 @@
 
 void StringCmd::AddCmd(const char* word, int code)
 {
+    // A comma ends an unquoted reply word, so here it separates keywords that share the code:
+    // "welcome, hello" adds "welcome" and "hello". Empty entries add nothing.
+    if (word && strchr(word, ',')) {
+        char keyword[WORD_MAX + 1];
+        // A cut word holds no comma, so the inner call adds just one record.
+        while ((word = TakeKeyword(word, keyword)) != 0)
+            AddCmd(keyword, code);
+        return;
+    }
+
     StringCmdRecord rec;
     memset(&rec, 0, sizeof(rec));
     if (word) {
